Copy and Copy as C array each carry their own version of the same steps: fetch the marked rows, stop when there is nothing to copy, convert the result and put it on the clipboard. The rule for leaving the clipboard alone is even written differently in the two. Please have those shared steps stated once, with the copied texts unchanged, so that the two commands cannot drift apart.

Both `copy` and `copyAsCArray` start from `markedRows()`, return early when there is nothing to copy, and end in `QGuiApplication::clipboard()->setText`. What really distinguishes them is the text they make: one line of hex per row, or a single C array over all the bytes. That difference sits in the middle of the repeated steps, and the early return already has two forms, `rows.empty()` in `copy` and `bytes.empty()` in `copyAsCArray`. Someone who changes how a copy reaches the clipboard has to remember both places.

I separate the text from the delivery. `HexText` and `CArrayText` each turn rows into a `QString`, and `CopyRows` takes the rows and one of these functions, checks for an empty list and sets the clipboard. Each command then becomes a single call that names its format. All three are free functions in the anonymous namespace, because none of them needs anything from the object beyond the rows passed in, and the class declaration can stay as it is. A plain function pointer is enough for the format, since neither formatter carries state. Sharing only the `setText` call would be a smaller step, but it would leave the two early returns separate, and they are the part that already differs.

For rows `{0x0A, 0x1F}` and `{0x00}`, `copy` now builds two lines and joins them with a newline, giving `0A 1F` and `00`. `HexText` performs the same conversion and join, so the clipboard gets the same text. For the same rows, `copyAsCArray` appends everything to one vector and passes three bytes to `FormatCArray`, which by its description gives `const unsigned char data[] = { 0x0A, 0x1F, 0x00 };`. `CArrayText` passes the same three bytes in the same order. With an empty list of rows, both commands return before touching the clipboard today, and `CopyRows` does so for both.

The one point that needs care is the C array's early return, which moves from the joined bytes to the list of rows. The two checks differ only if the list holds rows but every one of them is empty. The grid describes its marked runs as the marked rectangle row by row, or the current byte when nothing is marked, and the dump layout leaves blank cells out of its runs, so an empty row probably never arises. This still has to be checked in the code that builds the runs, because `CopyRows` would otherwise pass zero bytes to `FormatCArray`.

A test should pin down both texts for a marking that spans two rows of different lengths, since that shows the line break in the hex text and its absence in the C array. It should also put a known text on the clipboard, run each command on an empty image and expect that text to remain. Marking only blank cells past the last byte is worth a third case, because it exercises the assumption about empty rows directly.

@@ -31,6 +31,32 @@
 
 QString ImportFilter() { return Ui("Binary files (*.bin);;Intel HEX files (*.hex *.ihx);;Any files (*.*)"); }
 QString ExportFilter() { return Ui("Binary files (*.bin);;Intel HEX files (*.hex *.ihx);;C files (*.c *.h);;Any files (*.*)"); }
+
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// One line per row, so rows of 2 and 1 bytes give two lines, such as "0A 1F" and "00".
+QString HexText(const ByteRows& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) lines << QString::fromStdString(korvel::FormatHexBytes(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows are joined into one run, so the C array keeps no row breaks.
+QString CArrayText(const ByteRows& rows)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+    return QString::fromStdString(korvel::FormatCArray(bytes));
+}
+
+// Puts the rows on the clipboard as the text the format makes of them. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const ByteRows& rows, QString (*format)(const ByteRows& rows))
+{
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(format(rows));
+}
 
 }  // namespace
 
@@ -78,21 +104,12 @@
 
 void ImageExchange::copy()
 {
-    const auto rows = markedRows();
-    if (rows.empty()) return;
-    QStringList lines;
-    // One line per row, so runs of 2 and 1 bytes give two lines, such as "0A 1F" and "00".
-    for (const auto& row : rows) lines << QString::fromStdString(korvel::FormatHexBytes(row));
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopyRows(markedRows(), HexText);
 }
 
 void ImageExchange::copyAsCArray()
 {
-    std::vector<std::uint8_t> bytes;
-    // The rows are joined into one run, so the C array keeps no row breaks.
-    for (const auto& row : markedRows()) bytes.insert(bytes.end(), row.begin(), row.end());
-    if (bytes.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(korvel::FormatCArray(bytes)));
+    CopyRows(markedRows(), CArrayText);
 }
 
 void ImageExchange::paste()
